The helpers in the manifest tests that derive variants of the base document accept mistakes silently. If a replacement value is malformed JSON, the key disappears, and a case that expects a refusal still passes, but for the wrong reason. A misspelt key can likewise leave the field under test untouched. Such a mistake should fail the test and say which key was involved. The cases that swap in a whole canvas or clips object should also be backed by sound objects of the same shape that decode, so that a refusal can be traced to the named fault.

withKey parses the replacement text inside a small wrapper object, takes out the member "v" and inserts it into the base document. It never looks at whether that parse succeeded. When the text is malformed, the wrapper is empty, value("v") is undefined, and inserting an undefined QJsonValue removes the key. The present comment even states this, but it leaves the care to whoever writes the next case.

This matters because most variants made this way are expected to be refused. Suppose the text for clips loses its last brace and reads {"idle": {"frames": ["a"], "fps": 8}. Under the present lines the result is the base document without clips, the same document that the case "a missing clips object" builds. It is refused, the expectation of false holds, and a case about a missing loop flag passes without ever testing one. With the parse checked, the same call records a failure that carries the key, the text and the parser's own message.

The second silent mistake is in the key itself. If withKey gets "canvasPixel" with a width of 10 and a height of 4, it adds a new member and leaves the real canvasPixels as it was. The decoder probably tolerates unknown keys, as someFutureKey in the base document suggests, so a case expecting success passes without touching the canvas. I cannot simply require the key to exist in the base, because previewImage and the two walk sizes are absent there on purpose, and withKey has to be able to add them. The check therefore accepts a key that the base has or one of those three optional names, which CatManifest declares as its optional fields.

I could derive the set of known names from CatManifest::toJson() instead of writing out three names. That would make the test helper depend on the encoder, which these tests also examine, and it would need a manifest with every optional field filled in. A short list in the helper is easier to read, and a spelling error in it shows up as a failure as soon as a case uses the correct name.

withoutKey has a milder version of the same problem. A name such as "fallBackClip" removes nothing, so the unchanged document decodes and the case expecting a refusal goes red. That result is right, but it points at the decoder when the fault lies in the test. Checking that the key is present before removing it puts the blame in the right place, and it also covers a future case that removes a key and expects the document to decode.

For reporting I use EXPECT_TRUE and EXPECT_EQ rather than their ASSERT counterparts. Both helpers return a QByteArray, and a fatal assertion needs a function that returns void. A non-fatal failure is enough, since the test is marked as failed whatever the decoder then does with the document. The helpers run while the cases array is being initialised, before any SCOPED_TRACE names a rule, so the messages have to include the key themselves.

Valid JSON under the right key can still be refused for a second, unintended fault. The canvas and clip cases are the most exposed, because they replace a whole object and not a single scalar. I therefore add accepted counterparts: a canvas of 10 by 4, a clip with frames, fps and loop, and the same clip with drawnBreathing set to false. With those decoding, the refusals nearby differ from a sound object in the stated respect, such as the width of 10.5, the absent height or the absent loop. These counterparts should hold with the decoder as it is, because CatManifest keeps the canvas sides as integers and drawnBreathing as a flag, and decoding checks types without validating.

The existing expectations stay as they are, and their replacement texts have to be well formed for the new checks to pass; the ones next to the new cases are. QJsonParseError and QStringList each get their own include, since the helpers now use both types directly. The comments above the helpers also have to change, because they describe a malformed value and an unmatched name as things that go through unnoticed.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace whiskerly;
@@ -35,18 +37,29 @@
 })";
 
 // The new value is wrapped in an object before parsing, so that plain numbers and text work as
-// well as objects: "1.5" is parsed as {"v":1.5} and then taken out. The text must be valid JSON,
-// because a failed parse gives an undefined value, and inserting that removes the key.
+// well as objects: "1.5" is parsed as {"v":1.5} and then taken out. Malformed text gives an
+// undefined value, and inserting that removes the key, so a failed parse fails the test instead of
+// passing for a missing key. The key must be in the base document or be one of the optional ones
+// left out of it, because a misspelt key would only add an unknown one.
 QByteArray withKey(const char* key, const char* json) {
+    static const QStringList optionalKeys{"previewImage", "walkStridePixels", "walkBodyPixels"};
     auto object = QJsonDocument::fromJson(kMinimal).object();
-    object.insert(QLatin1String(key), QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}").object().value("v"));
+    const QString name = QString::fromLatin1(key);
+    EXPECT_TRUE(object.contains(name) || optionalKeys.contains(name)) << "not a manifest key: " << key;
+
+    QJsonParseError parseError;
+    const auto wrapper = QJsonDocument::fromJson(QByteArray("{\"v\":") + json + "}", &parseError).object();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << "malformed value for " << key << ": " << json << " (" << parseError.errorString().toStdString() << ")";
+    object.insert(name, wrapper.value("v"));
     return QJsonDocument(object).toJson();
 }
 
-// The name must match a key of the base document exactly, or the document comes back unchanged and
-// still decodes.
+// The name must match a key of the base document exactly, or there is nothing to remove and the
+// document comes back unchanged. That fails the test here, so the decoder is not blamed for it.
 QByteArray withoutKey(const char* key) {
     auto object = QJsonDocument::fromJson(kMinimal).object();
+    EXPECT_TRUE(object.contains(QLatin1String(key))) << "not a key of the base document: " << key;
     object.remove(QLatin1String(key));
     return QJsonDocument(object).toJson();
 }
@@ -117,6 +130,9 @@
         {"a missing fallback clip", withoutKey("fallbackClip"), false},
         {"a missing clips object", withoutKey("clips"), false},
         {"clips as an array", withKey("clips", "[]"), false},
+        // Cases that swap in a whole canvas or clips object come with a sound one of the same shape
+        // that decodes, so that a refusal is due to the named fault and not to the rest of the object.
+        {"a canvas with whole sides", withKey("canvasPixels", R"({"width": 10, "height": 4})"), true},
         {"a canvas with a fractional width", withKey("canvasPixels", R"({"width": 10.5, "height": 4})"), false},
         {"a canvas without height", withKey("canvasPixels", R"({"width": 10})"), false},
         {"an anchor given as text", withKey("footAnchorNormalized", R"({"x": "0.5", "y": 0})"), false},
@@ -127,6 +143,10 @@
         {"a stride given as text", withKey("walkStridePixels", R"("96")"), false},
         {"an integral stride", withKey("walkStridePixels", "96"), true},
         {"a frame that is not text", withKey("clips", R"({"idle": {"frames": [1], "fps": 8, "loop": true}})"), false},
+        {"a clip with frames, fps and loop alone",
+         withKey("clips", R"({"idle": {"frames": ["a"], "fps": 8, "loop": true}})"), true},
+        {"a clip whose breathing flag is a flag",
+         withKey("clips", R"({"idle": {"frames": ["a"], "fps": 8, "loop": true, "drawnBreathing": false}})"), true},
         {"a clip without loop", withKey("clips", R"({"idle": {"frames": ["a"], "fps": 8}})"), false},
         {"a clip whose breathing flag is text",
          withKey("clips", R"({"idle": {"frames": ["a"], "fps": 8, "loop": true, "drawnBreathing": "no"}})"), false},
